When castrel-tool cannot be started, crashes or outlasts its minute, the import tool test does not say so. It judges whatever exit code and output are at hand, and the check that a dry run leaves no batch accepts the empty output of a run that never happened. A failed exit code comparison shows two numbers without the tool's own words, and a CSV file that could not be written goes unnoticed. A failing test should name the real cause: the command, how it ended, what it printed, or the file that could not be written.

The helper `tool` starts castrel-tool, calls `waitForFinished(60000)` and discards the result. It then builds a `Run` from `exitCode()` and the two output streams, whatever has happened. `waitForFinished` returns false when the program could not be started and when the minute runs out. `exitCode()` has a meaning only for a process that ended normally. The `-1` default in `Run` looks like a marker for "no answer", but the returned initialiser always overwrites it.

Take a build directory where castrel-tool is missing. Today `tool({"create", db})` returns empty output, empty error text and the exit code of a process that never ran. That code is probably 0, the initial value in `QProcess`, so `QCOMPARE(tool(...).code, 0)` may even pass. With the new lines `code` stays at -1, and `fault` holds the program path followed by `errorString()`. The very first comparison in the test then fails as -1 against 0, and the reason is printed with it.

The batch listing after the dry run is the weakest check, because it expects empty output. A tool that crashes before printing anything gives "" as well, and "" equals `QString()`, so the check passes without having looked at the database. I keep the comparison and first require that `fault` is empty. I do not also demand exit code 0 there: that is probably what the tool returns for an empty list, but nothing in the test says so at present, and the gap is about runs that never ended properly.

A crash needs its own condition, because `waitForFinished` returns true for a process that died from a signal. Therefore I also test `exitStatus()` against `QProcess::CrashExit`. In all three cases I read `errorString()` before calling `kill()`, since killing a process that hangs is itself recorded as a crash and would replace the message about the timeout. A second `waitForFinished()` reaps the killed process, and for one that has already ended or never started both calls have nothing to do. Any output printed before the fault is still collected, because it is often the best clue.

The second need is the message. `QCOMPARE(tool(...).code, 0)` prints an actual and an expected number, and the `Run` is a temporary that is gone by then. If `create` returned 1 with an explanation on standard error, the log would show only 1 and 0. I could turn each comparison into a `QVERIFY2` with a composed text, but that means touching many lines, and the next exit code check someone writes would probably lack it again.

Instead, `tool` keeps a copy of its result in `lastRun`, and a `cleanup()` slot prints `lastRun.report()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function, including one that returned early. A failed `QCOMPARE` leaves the function at once, so the last run is the one whose exit code was being compared. For that failed `create`, the log now also carries the arguments, "exit code 1" and both streams. A passing test prints nothing extra.

The report puts its four pieces in with a single multi-argument `arg` call. Chained calls would search the already inserted text for further place markers, and the tool's output or a file path may contain a percent sign followed by a digit. The single call replaces only the markers in the template.

The helper `write` ignores the results of `open` and `write` too. If the disk is full, the tool reads a missing, empty or shortened file, and the test then appears to show a fault in the import. I now compare the number of bytes accepted with the number wanted and call `flush()`, because `QFile` buffers and a device error may surface only there. The outcome is computed into `written` before `QVERIFY2`, so that `errorString()` is certain to be read after the attempt and not before it, whatever order the macro's arguments are evaluated in.

`QVERIFY2` inside a helper returns from the helper only. Without more, the test would run the tool on the bad file and record a second, misleading failure. Each of the three places that write the CSV file therefore returns when `QTest::currentTestFailed()` is true. After such a failure `cleanup()` still prints the previous run, which is harmless, as the failure line already names the path and the reason. Returning a bool from `write` would also work, but the reason for the failure would then be lost at the call.

No expectation about the import itself changes: the same commands run in the same order, and a tool that ends normally yields the same `code`, `out` and `err` as before. The new paths can be tried by hand, by renaming the built castrel-tool for the start failure and by shortening the timeout for the hang. I see no need for a permanent test of the helpers, since they exist only to serve this one.

@@ -15,23 +15,51 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1 when the tool did not end by itself
     QString out, err;
+    QStringList args;
+    QString fault;  // why there is no exit code (not started, timed out, crashed); else ""
+
+    // The whole run in words, for the log of a failed test.
+    QString report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return QStringLiteral("last run: castrel-tool %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(args.join(QLatin1Char(' ')), end, out, err);
+    }
 };
+
+Run lastRun;  // what cleanup() shows when a check fails
 
 Run tool(const QStringList &args)
 {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/castrel-tool");
+    Run r;
+    r.args = args;
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/castrel-tool"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit) {
+        // Read the reason first: killing a hanging tool would replace it.
+        r.fault = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    lastRun = r;
+    return r;
 }
 
+// Fails the test when the file cannot be written whole; the caller then
+// returns on QTest::currentTestFailed().
 void write(const QString &path, const QString &text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -39,6 +67,13 @@
 class TstImportTool : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check on an exit code shows two numbers; add what the tool said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lastRun.report()));
+    }
+
     void importTwiceUndo()
     {
         test::TestEnv env(false);
@@ -47,13 +82,18 @@
         write(csv, QStringLiteral("记账日期,交易时间,收入金额,支出金额,摘要,对方户名,流水号\n"
                                   "20240503,081240,,300.00,快捷支付,中国石化加油站,B001\n"
                                   "20240525,090000,,88.00,消费,宏达汽修厂,B004\n"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList importArgs = {QStringLiteral("import"), db, csv, QStringLiteral("--account"), QStringLiteral("BAK00000001")};
 
         Run r = tool(importArgs + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--csv-out"), env.file(QStringLiteral("p.csv"))});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("2 new, 0 duplicate")), qPrintable(r.out));
         QVERIFY(QFile::exists(env.file(QStringLiteral("p.csv"))));
-        QCOMPARE(tool({QStringLiteral("import"), db, QStringLiteral("--batches")}).out, QString());
+        // No batch is listed, and not because the tool never got to listing.
+        r = tool({QStringLiteral("import"), db, QStringLiteral("--batches")});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+        QCOMPARE(r.out, QString());
 
         // A fuel budget that only warns: the warning is printed, the rows are written.
         {
@@ -76,6 +116,8 @@
 
         // A faulty amount: named, nothing written.
         write(csv, QStringLiteral("记账日期,支出金额,对方户名\n20240601,12.50,停车场\n20240602,abc,洗车店\n"));
+        if (QTest::currentTestFailed())
+            return;
         r = tool(importArgs);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(S(3805).arg(3).arg(QStringLiteral("abc"))), qPrintable(r.err));
@@ -91,6 +133,8 @@
         QCOMPARE(tool({QStringLiteral("import"), db, QStringLiteral("--define-profile"), QStringLiteral("我的"),
                        QStringLiteral("--map"), QStringLiteral("date=日子;out=花了;counterparty=给谁")}).code, 0);
         write(csv, QStringLiteral("日子,给谁,花了\n2024/6/1,城市停车,9\n"));
+        if (QTest::currentTestFailed())
+            return;
         r = tool(importArgs + QStringList{QStringLiteral("--profile"), QStringLiteral("我的")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("imported batch 2: 1 rows")), qPrintable(r.out));
